The wavelet tests only exercise the streaming inverse by handing it complete subbands. The entry points that ask for subband rows as needed, and the one the caller drives a row at a time, have no coverage here. Their documented promises are untested: rows asked for once and in order, no use of a row after the next one of its subband is requested, and several planes made side by side. Please cover both against the existing references, for the small shapes and for a height-truncated plane, and check the truncated plane on the whole-subband streaming path too.

The shape test compares the whole-plane `inverse` with `reference_inverse`, and then compares `rows_of` with the same plane. `rows_of` receives the complete `bands` vector, so every coefficient exists before synthesis starts. `TopRowsOnly` checks only the whole-plane result. The header also offers an `inverse_rows` overload that takes a `BandRowSource`, and `PlaneSynthesis`, which the caller advances with `step()`. Neither is named in these tests, although a decoder that produces coefficients row by row would probably use exactly those.

These two interfaces carry promises that an output comparison over complete subbands cannot check. A source is asked once per row and in order for each subband, and a returned row has to stay readable only until the next row of the same subband is requested. If every subband stays in memory, a synthesis that keeps an old pointer too long can still read correct values. The test source therefore has to behave like a decoder with very little storage.

I want a small `RowFeed` that keeps one row buffer per subband and a count of the rows asked for. Its source compares the requested `y` with that count, then copies the row into the subband's only buffer, overwriting the previous one. Returning pointers straight into `bands` would be shorter, but it would hide the lifetime mistake that I most want to catch. The buffers are separate per subband because the contract lets rows of different subbands be in use together.

Take a subband of size 3 × 2 holding 1 to 6. The first request returns 1, 2, 3, and the second overwrites the same buffer with 4, 5, 6. A synthesis that still reads its pointer to row 0 now sees 4, 5, 6, so the plane can differ from the expected one. A second request for row 0 fails directly, because the count is already 1 or more. With complete subbands, the old pointer would still show 1, 2, 3 for as long as that storage lives, and the comparison of planes would say nothing about repeated requests.

For the overload, `pulled_rows_of` runs `inverse_rows` from such a feed and collects the plane. I place it beside the `rows_of` comparison in the shape loop, so it sees the same level counts, sizes and both coefficient ranges, 12 and 32 bits. A width of 1 is a useful edge there: the detail subbands with floor width have no columns, so a request for one of their rows copies nothing. I do not require that such rows are requested, since skipping them cannot change the plane. A skipped row in any other subband should show up either as a request out of order or as a wrong plane.

`TopRowsOnly` deserves the same comparisons, because cut subband heights change where each level ends. I add both `rows_of` and `pulled_rows_of` there, compared with the plane that has just been checked against the reference.

`PlaneSynthesis` needs its own test, because its purpose is to let one thread alternate between planes. I choose 21 × 34 with three levels and 10 × 13 with two. Halving with rounding up gives subband 0 a height of 5 in the first plane (34, 17, 9, 5) and 4 in the second (13, 7, 4), so the second can run out of subband 0 rows while the first still has one to take. After `make`, both feeds must show zero requests. On each turn, subband 0 may not have been asked for more rows than there have been turns, which pins down the promised pace of one row per step.

The header says that `step()` returns false once all rows are done, which leaves some room about whether the final productive call already returns false. The loop accepts either reading, and it stops calling a plane after its first false. For the same reason the pace check is an upper bound and not an exact count. At the end, both planes must equal `reference_inverse`, and the sink checks that each plane row arrives at its expected position, so shared state between the two syntheses or a misplaced row would be noticed.

@@ -187,6 +187,41 @@
   return plane;
 }
 
+// Hands out subband rows one at a time, as a decoder makes them. Each subband has a single row
+// buffer that its next row overwrites, and its rows must be asked for once each in order.
+struct RowFeed {
+  const std::vector<Coeffs>& bands;
+  const std::vector<Size>& sizes;
+  std::vector<Coeffs> current = std::vector<Coeffs>(bands.size());
+  std::vector<std::size_t> asked = std::vector<std::size_t>(bands.size());
+
+  // The feed must outlive the source.
+  BandRowSource source() {
+    return [this](std::size_t s, std::size_t y) {
+      EXPECT_EQ(y, asked[s]++) << "subband " << s;
+      const auto begin = bands[s].begin() + y * sizes[s].width;
+      current[s].assign(begin, begin + sizes[s].width);
+      return current[s].data();
+    };
+  }
+};
+
+// A sink that collects the rows in `plane`, checked to come once each in order.
+RowSink append_to(Coeffs& plane, std::size_t w) {
+  return [&plane, w](std::size_t y, const std::int32_t* row) {
+    EXPECT_EQ(y * w, plane.size());
+    plane.insert(plane.end(), row, row + w);
+  };
+}
+
+// The plane from inverse_rows when it asks for the subband rows as needed.
+Coeffs pulled_rows_of(const std::vector<Coeffs>& bands, const std::vector<Size>& sizes, std::size_t w, std::size_t h) {
+  Coeffs plane;
+  RowFeed feed{bands, sizes};
+  EXPECT_TRUE(inverse_rows(feed.source(), sizes, w, h, append_to(plane, w)));
+  return plane;
+}
+
 TEST(Inverse, MatchesTheDefinitionOnEveryShape) {
   std::mt19937 rng(11);
   // Widths 1–5 and then 6, 9, 12, 15, 18; heights 1–5 and then 6, 10, 14. This covers odd and even
@@ -202,6 +237,7 @@
           EXPECT_EQ(*plane, reference_inverse(bands, sizes, w, h))
               << levels << " levels " << w << "x" << h << " bits " << bits;
           EXPECT_EQ(rows_of(bands, sizes, w, h), *plane) << levels << " levels " << w << "x" << h;
+          EXPECT_EQ(pulled_rows_of(bands, sizes, w, h), *plane) << levels << " levels " << w << "x" << h;
         }
 }
 
@@ -214,6 +250,32 @@
   const auto bands = random_bands(sizes, rng, 16);
   EXPECT_EQ(*inverse(bands, sizes, w, h), reference_inverse(bands, sizes, w, h));
   EXPECT_EQ(rows_of(bands, sizes, w, h), reference_inverse(bands, sizes, w, h));
+}
+
+// Two planes made in turn on one thread. Subband 0 has 5 rows in the first and 4 in the second.
+TEST(PlaneSynthesis, TwoPlanesSideBySide) {
+  std::mt19937 rng(7);
+  const auto sizes_a = geometry(3, 21, 34), sizes_b = geometry(2, 10, 13);
+  const auto bands_a = random_bands(sizes_a, rng, 14), bands_b = random_bands(sizes_b, rng, 14);
+  RowFeed feed_a{bands_a, sizes_a}, feed_b{bands_b, sizes_b};
+  Coeffs plane_a, plane_b;
+  auto a = PlaneSynthesis::make(feed_a.source(), sizes_a, 21, 34, append_to(plane_a, 21));
+  auto b = PlaneSynthesis::make(feed_b.source(), sizes_b, 10, 13, append_to(plane_b, 10));
+  ASSERT_TRUE(a);
+  ASSERT_TRUE(b);
+  // Nothing is asked for before the first step.
+  EXPECT_EQ(feed_a.asked, std::vector<std::size_t>(sizes_a.size()));
+  EXPECT_EQ(feed_b.asked, std::vector<std::size_t>(sizes_b.size()));
+  bool more_a = true, more_b = true;
+  for (std::size_t turn = 1; more_a || more_b; ++turn) {
+    if (more_a) more_a = a->step();
+    if (more_b) more_b = b->step();
+    // A step takes no more than one row of subband 0.
+    EXPECT_LE(feed_a.asked[0], turn);
+    EXPECT_LE(feed_b.asked[0], turn);
+  }
+  EXPECT_EQ(plane_a, reference_inverse(bands_a, sizes_a, 21, 34));
+  EXPECT_EQ(plane_b, reference_inverse(bands_b, sizes_b, 10, 13));
 }
 
 TEST(Inverse, TopRowsOnly) {
@@ -238,6 +300,8 @@
   const auto plane = inverse(bands, sizes, w, x);
   ASSERT_TRUE(plane) << plane.error().message();
   EXPECT_EQ(*plane, reference_inverse(bands, sizes, w, x));
+  EXPECT_EQ(rows_of(bands, sizes, w, x), *plane);
+  EXPECT_EQ(pulled_rows_of(bands, sizes, w, x), *plane);
 }
 
 TEST(Inverse, FewerThanFourSubbandsCopySubbandZero) {
